The dialogs ignore part of the keyboard access that their templates describe. A label such as "&Name:" declares Alt+N, but nothing ties it to the field behind it, so the key never reaches that field. Typing a bare letter while a button has the focus also does nothing, although classic dialogs accept it. Alt plus a label's letter should focus the next usable tab stop. A bare letter should work for labels and buttons when a button, or no control, has the focus. A letter that several visible controls share should only move the focus. Labels that show "&" literally should stay inert.

The constructor walks the template's controls in order, creates a widget for each one, registers it by id and links it into the tab order if it has WS_TABSTOP. Nothing in that loop relates a static control to the control that follows it. The mnemonic in a label's text belongs to its neighbour, because a label cannot take the focus itself. AfxCreateControl receives one ControlTemplate at a time and runs for the label before the field exists, so it is probably in no position to make that link either. The dialog window is the place that knows the order.

The second gap is in keyPressEvent. After its switch, every other key goes straight to QWidget::keyPressEvent, which ignores it. A classic dialog treats a bare letter as a mnemonic when the focused control has no use for characters. Here a letter that a focused button passes up is simply lost.

For the Alt form I choose a QShortcut per label. Handling Alt plus a letter in keyPressEvent would be less reliable, because the dialog only sees keys that the focused widget has declined, and a line edit may take the letter as text first. Qt consults its shortcut map before it delivers the key press, so the shortcut works from inside an edit field too.

QLabel::setBuddy is the obvious alternative, but I decide against it for two reasons. It assumes that every static control is a QLabel, which would have to be checked in the factory. It also fixes the target at construction, while a dialog may disable or hide the following field later. I prefer to look for the target when the key is pressed.

I make the label the parent of its QShortcut. Qt does not activate a widget shortcut whose parent is hidden or disabled, so a hidden label's letter goes quiet without extra bookkeeping. The shortcut is also deleted with the label. Both activated and activatedAmbiguously lead to the same focus change, so two visible labels with the same letter take turns.

The target search is almost what FocusFirstTabStop already does: the first direct child with StrongFocus that is visible and enabled. I move that loop into FocusTabStopAfter, which can start behind a given widget and takes the focus reason. FocusFirstTabStop then passes a null start and TabFocusReason, so it selects the same child as today. A label passes itself and ShortcutFocusReason. The search does not wrap, because a label after the last field describes nothing and should not throw the focus to the top.

Not every "&" is a mnemonic. A static control with the style bit 0x0080 shows the character as itself, so I skip those labels. A text such as "Terms & Conditions" is subtler: QKeySequence::mnemonic takes the character after the ampersand, which is a space, and returns Alt+Space. A shortcut on that combination would take the key away from the dialog's own Alt+Space handling. TextMnemonic therefore turns that one result into an empty sequence, and an empty sequence creates no shortcut.

For the bare letter I build the sequence from the typed character, by putting "&" in front of event.text() and passing it through the same TextMnemonic. Labels and typed keys then share one rule for case and for the space. A lower-case "n" and an upper-case "N" both become Alt+N, and a key without text becomes an empty sequence. Keys with Alt, Control or Meta are left out, and so are auto-repeated presses, since holding a letter down must not click a button again and again.

The focus condition matters most for safety. A read-only text view may well ignore letters and pass them to its parent, and a user who types there does not expect a button to fire. So TypedMnemonic answers only when the focused widget is a QAbstractButton or when no widget has the focus. Edits and trees keep their present treatment of letters.

TriggerMnemonic then compares the sequence with each visible, enabled direct child. A button reports its own shortcut(), which Qt derives from the "&" in the button's text; I assume the factory passes that text on unchanged, and this should be checked. A label reports the key of the QShortcut it owns. A single matching button is clicked, while a button that shares its letter only receives the focus, which is also how Qt treats an ambiguous button shortcut. The search begins behind the focused child, so repeated presses move through the candidates.

Take a dialog with a label "&Name:" of id -1, an edit with id 101, and the buttons "&Install" and "&Cancel", with the focus on Cancel. At present Alt+N finds no receiver set up by the constructor, and "i" ends in QWidget::keyPressEvent without effect. Afterwards Alt+N focuses edit 101, and so does a bare "n". A bare "i" clicks Install. If edit 101 is disabled, Alt+N goes to the next enabled tab stop instead, here the Install button, and does not click it. The id -1 does no harm, because the link uses the widget and not the id map.

One existing result does change. If a visible label and a button share a letter, Alt plus that letter used to concern the button alone; now Qt sees two candidates, so the key moves the focus between them and does not click. That is the usual behaviour for a duplicate mnemonic, and a template that suffers from it has a conflict worth fixing. Also, the label's letter is read from the template once, so a label whose text is replaced at run time keeps its first letter.

Input has to stay blocked while a handler runs. InputGate refuses input to widgets by asking AcceptsInput, but a shortcut activation is delivered to the QShortcut object and might not pass that filter. The slot therefore asks AcceptsInput itself before it moves the focus. The bare letter arrives through keyPressEvent like Return and Escape, so it needs no check beyond the one those keys rely on.

Tests should pin down Alt+N from another field, the skip over a disabled or hidden field, and a label with the bit 0x0080 that does nothing. "Terms & Conditions" must leave Alt+Space to the system menu. For bare letters, they should cover one click for a unique button, only a focus change for a shared letter, no effect while an edit has the focus, and no second click on auto-repeat. The first tab stop at start-up should also be checked, since that path now goes through the shared search.

@@ -2,8 +2,9 @@
  * The Qt top-level widget behind a CDialog. It builds every control of the template at its
  * dialog-unit position, keeps a map from id to widget and creates CWnd wrappers when they are
  * first asked for. It also turns keyboard, close and context-menu input into the WM_COMMAND and
- * WM_SYSCOMMAND messages the dialog's message map handles. CDialog::DoModal enters the nested
- * event loop through RunModalLoop, and EndDialog leaves it through QuitModalLoop. Teardown has to
+ * WM_SYSCOMMAND messages the dialog's message map handles, and gives the mnemonics in the
+ * template's labels and buttons their effect. CDialog::DoModal enters the nested event loop
+ * through RunModalLoop, and EndDialog leaves it through QuitModalLoop. Teardown has to
  * run before the window is destroyed, to detach members attached to controls and drop the
  * wrappers.
  */
@@ -16,12 +17,18 @@
 #include "WidgetHandle.h"
 #include "WinApp.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
@@ -42,6 +49,97 @@
     }
     return flags;
 }
+
+// The style bit of a static control that shows '&' as itself, so its text has no mnemonic.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+QKeySequence TextMnemonic(const QString& text) {
+    // "Terms & Conditions" would yield Alt+Space, which belongs to the system menu.
+    QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return mnemonic == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : mnemonic;
+}
+
+// Focuses the first tab stop behind the given child, or the first of all when it is null.
+bool FocusTabStopAfter(const QWidget* window, const QWidget* previous, Qt::FocusReason reason) {
+    bool reached = previous == nullptr;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // StrongFocus marks a WS_TABSTOP control; it must also be able to hold the focus now.
+        if (reached && child->focusPolicy() == Qt::StrongFocus && child->isVisibleTo(window) &&
+            child->isEnabled()) {
+            child->setFocus(reason);
+            return true;
+        }
+        reached = reached || child == previous;
+    }
+    return false;
+}
+
+void AddLabelMnemonic(DialogWindow* window, QWidget* label, const ControlTemplate& control) {
+    if (!control.text || std::string_view(control.className) != "static" ||
+        (control.style & kStaticNoPrefix)) {
+        return;
+    }
+    QKeySequence mnemonic = TextMnemonic(ToQString(control.text));
+    if (mnemonic.isEmpty()) {
+        return;
+    }
+    // The label owns the shortcut, so it is inactive while the label is hidden or disabled.
+    auto* shortcut = new QShortcut(mnemonic, label);
+    auto focusNext = [window, label] {
+        if (window->AcceptsInput()) {
+            FocusTabStopAfter(window, label, Qt::ShortcutFocusReason);
+        }
+    };
+    QObject::connect(shortcut, &QShortcut::activated, window, focusNext);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, focusNext);
+}
+
+QKeySequence WidgetMnemonic(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->shortcut();
+    }
+    auto* shortcut = widget->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return shortcut ? shortcut->key() : QKeySequence();
+}
+
+// The mnemonic meant by a bare character; empty when the focused control may want characters.
+QKeySequence TypedMnemonic(const QKeyEvent& event, const QWidget* focused) {
+    const Qt::KeyboardModifiers others =
+        Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & others) ||
+        (focused && !qobject_cast<const QAbstractButton*>(focused))) {
+        return QKeySequence();
+    }
+    return TextMnemonic(QStringLiteral("&") + event.text());
+}
+
+bool TriggerMnemonic(const QWidget* window, const QKeySequence& mnemonic) {
+    QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Starting behind the focused child lets repeated presses go through shared mnemonics.
+    std::rotate(children.begin(),
+                children.begin() + children.indexOf(window->focusWidget()) + 1, children.end());
+    QList<QWidget*> matches;
+    for (QWidget* child : children) {
+        if (child->isVisibleTo(window) && child->isEnabled() &&
+            WidgetMnemonic(child) == mnemonic) {
+            matches.append(child);
+        }
+    }
+    if (matches.isEmpty()) {
+        return false;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(matches.first());
+    if (!button) {
+        return FocusTabStopAfter(window, matches.first(), Qt::ShortcutFocusReason);
+    }
+    // As with Alt, a button is clicked only when the mnemonic is its own.
+    if (matches.size() == 1) {
+        button->click();
+    } else {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+}
 } // namespace
 
 DialogWindow::DialogWindow(CDialog& dialog, const DialogTemplate& dialogTemplate, QWidget* owner)
@@ -61,6 +159,9 @@
         if (widget && control.id != -1) {
             m_controls.emplace(control.id, widget);
         }
+        if (widget) {
+            AddLabelMnemonic(this, widget, control);
+        }
         if (widget && (control.style & WS_TABSTOP)) {
             if (previousTabStop) {
                 // Tab order follows template order among the WS_TABSTOP controls.
@@ -128,15 +229,8 @@
 }
 
 void DialogWindow::FocusFirstTabStop() {
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The focus goes to the first visible, enabled child that takes StrongFocus, meaning a
-        // WS_TABSTOP control that can hold it; if there is none, the focus is left unset.
-        if (child->focusPolicy() == Qt::StrongFocus && child->isVisibleTo(this) &&
-            child->isEnabled()) {
-            child->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // If no control can hold the focus, it is left unset.
+    FocusTabStopAfter(this, nullptr, Qt::TabFocusReason);
 }
 
 void DialogWindow::RunModalLoop() {
@@ -225,6 +319,11 @@
     default:
         break;
     }
+    // A character that the focused button had no use for acts as a mnemonic without Alt.
+    QKeySequence mnemonic = TypedMnemonic(*event, focusWidget());
+    if (!mnemonic.isEmpty() && TriggerMnemonic(this, mnemonic)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
